In the clip timing section, a clip whose timeline in or out lies past one hour, or whose fade is longer than 60 seconds, cannot be adjusted properly: the number fields hold the operator's value to 3600 or 60 seconds, so a small correction can cut the clip short. The fields should accept values around what such a clip already has. Clips within those limits should keep today's bounds.

Both timeline fields are built with a fixed range of 0 to 3600, and both fade fields with 0 to 60. apply() then passes the clip's stored times to setValue() and never looks at the range. ScrubbableNumberField keeps its values inside its range, so these bounds also act as a limit on clips that are already longer. The edited value goes straight to the view model through valueEdited, so a value held to the bound is written into the clip.

Take a clip with timelineIn at 3500 and timelineOut at 4000. The out field moves 0.1 per pixel, so dragging it 10 pixels to the right should give 4001. Under the present range the result is held to 3600, which takes 400 seconds off the clip. With the new code, apply() gives both timeline fields an upper bound of 7200 first, and the same drag delivers 4001. Likewise, a stored fade of 90 that is retyped as 95 ends at 60 today, whereas the new upper bound of 120 lets 95 through.

I could simply raise the constants, but any larger number is another arbitrary limit, and it would change what an ordinary clip accepts. Using the stored value itself as the bound is no better, because a clip ending at 4000 could then be shortened but not extended. Rounding up to whole spans, an hour for the times and a minute for the fades, leaves room above most values and gives exactly 3600 and 60 for clips within those limits. The two fields of a pair share the bound of their larger value, so the in point at 3500 can also move to 3700 while the out point stays at 4000.

The range must not shrink during a drag. If the out point is dragged from 4000 down to 3500, a refresh would compute 3600 again, and moving back up in the same drag would stop there. So while the layer id is unchanged, the range only grows, and another clip starts again from what its own values need. The comparison with noticeLayerID_ has to happen before the end of apply(), where that id is probably updated. The ranges are also set before the setValue() calls, because a value arriving first would probably be held to the old bound. setRange() leaves the shown text alone, so a field that is being typed in is not disturbed.

A test should apply a state with timelineOut at 4000 and check that both timeline fields report an upper bound of 7200 and that a typed 4001 is delivered unchanged. It should then apply 3500 for the same layer and still find 7200, and apply a short clip with another id and find 3600. The fade pair needs the same check with 90 and 120. Exactly 3600 and exactly 60 should leave the bounds where they are now.

@@ -18,9 +18,29 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tv::ui {
+
+namespace {
+
+// Seconds: the least upper bound of the timeline and fade fields, and the step it grows by.
+constexpr double kTimelineSpan = 3600;
+constexpr double kFadeSpan = 60;
+
+// Gives both fields the whole number of spans that holds `largest`, so that a long clip can be
+// edited without being cut to one span. For the same clip the range never shrinks: a drag that
+// passes below a span can still return.
+void fitRanges(ScrubbableNumberField* first, ScrubbableNumberField* second, double largest, double span, bool sameClip)
+{
+    const double needed = std::max(span, std::ceil(largest / span) * span);
+    for (auto* field : {first, second})
+        field->setRange(field->lower(), sameClip ? std::max(needed, field->upper()) : needed);
+}
+
+}  // namespace
 
 ClipTimingSection::ClipTimingSection(ClipInspectorViewModel& viewModel, QWidget* parent)
     : ClipSection(viewModel, nullptr, parent)
@@ -49,8 +69,8 @@
     trackRow->addWidget(track_);
     group(QStringLiteral("TRACK"), trackRow);
 
-    timelineIn_ = new ScrubbableNumberField(0, {0, 3600, 0.1, 1, QStringLiteral("s"), 64}, content);
-    timelineOut_ = new ScrubbableNumberField(0, {0, 3600, 0.1, 1, QStringLiteral("s"), 64}, content);
+    timelineIn_ = new ScrubbableNumberField(0, {0, kTimelineSpan, 0.1, 1, QStringLiteral("s"), 64}, content);
+    timelineOut_ = new ScrubbableNumberField(0, {0, kTimelineSpan, 0.1, 1, QStringLiteral("s"), 64}, content);
     connect(timelineIn_, &ScrubbableNumberField::valueEdited, this, [this](double v) { viewModel_.setTimelineIn(v); });
     connect(timelineOut_, &ScrubbableNumberField::valueEdited, this,
             [this](double v) { viewModel_.setTimelineOut(v); });
@@ -60,8 +80,8 @@
     timeRow->addStretch(1);
     group(QStringLiteral("TIMELINE IN / OUT"), timeRow);
 
-    fadeIn_ = new ScrubbableNumberField(0, {0, 60, 0.05, 1, QStringLiteral("s"), 64}, content);
-    fadeOut_ = new ScrubbableNumberField(0, {0, 60, 0.05, 1, QStringLiteral("s"), 64}, content);
+    fadeIn_ = new ScrubbableNumberField(0, {0, kFadeSpan, 0.05, 1, QStringLiteral("s"), 64}, content);
+    fadeOut_ = new ScrubbableNumberField(0, {0, kFadeSpan, 0.05, 1, QStringLiteral("s"), 64}, content);
     connect(fadeIn_, &ScrubbableNumberField::valueEdited, this, [this](double v) { viewModel_.setFadeIn(v); });
     connect(fadeOut_, &ScrubbableNumberField::valueEdited, this, [this](double v) { viewModel_.setFadeOut(v); });
     auto* fadeRow = makeHRow(8);
@@ -98,6 +118,10 @@
 void ClipTimingSection::apply(const ClipInspectorState& s)
 {
     setTextIfDifferent(track_, s.trackName);
+    // The ranges come before the values, which the fields keep inside them.
+    const bool sameClip = s.layerID == noticeLayerID_;
+    fitRanges(timelineIn_, timelineOut_, std::max(s.timelineIn, s.timelineOut), kTimelineSpan, sameClip);
+    fitRanges(fadeIn_, fadeOut_, std::max(s.fadeIn, s.fadeOut), kFadeSpan, sameClip);
     timelineIn_->setValue(s.timelineIn);
     timelineOut_->setValue(s.timelineOut);
     fadeIn_->setValue(s.fadeIn);
